When UnZip is stopped or fails in the middle of an entry, the folder is left with a truncated file under the entry's real name, and any earlier version of that file is already gone. A caller who gets false cannot tell which file is broken. After a stop or failure, the file an entry was going to must be as it was before: the old version intact, or no file at all. Entries finished earlier stay on disk, and replaced files keep their permissions. Replacing a file may then need write access to its folder and room for both versions.

The writing pass opens a std::ofstream directly on entry.path with std::ios::trunc. From that moment the previous content of the file is gone, although not one byte of the new content has been written. Everything that can go wrong afterwards therefore goes wrong on the real file.

Several things can go wrong there. The stop token is checked before each chunk is written and returns false in the middle of the entry. A full disk may show only when the stream is closed. A read from the archive can probably fail partway too, for instance when the data turns out to be damaged. In none of these cases does anything tidy up: the stream's destructor flushes what it holds and the truncated file stays. The present comment even says that files written before a stop or a failure stay on disk, which is reasonable for finished files but not for the one being written.

This matters to the program because VersionUpdateMgr calls UnZip with a stop token, so stopping partway is an ordinary event there and not a rare accident. A half-written file under its proper name looks like a valid one to whatever loads it later, and the single false that UnZip returns does not say which file is affected.

Take an archive whose entry data.bin is larger than 6144 bytes, and a folder that already holds a data.bin of 300 bytes. ChunkSize is 2048. Suppose the stop is requested after three chunks have been handed to the stream. Today the function logs "stopped" and returns false, and data.bin is now 6144 bytes of the new version, while the old 300 bytes are lost. With the new code the same three chunks go to a file such as .unzip-0 in the same folder. The return destroys the PartialFile, which removes .unzip-0, and data.bin still holds its old 300 bytes.

The second example is a full disk and a new entry of 1000 bytes that replaces a file of 400 bytes. So small an entry probably fits in the stream's buffer, so the failure appears at out.close(). Today that gives "cannot write" and false, but the 400 bytes were dropped when the stream was opened. With the new code Keep sees the failed stream and returns false before it renames anything. The message and the result are the same, and the 400 bytes are still there.

The smallest remedy would be to delete entry.path on failure. That removes the truncated file, but it cannot bring back the old version, so an interrupted update would turn an outdated file into a missing one. Reading every entry once as a trial before writing would catch damaged data, but it would decompress everything twice and would help neither with a stop nor with a full disk. Writing under another name and renaming at the end covers all of these cases with one mechanism.

I considered unpacking the whole archive into a separate folder and moving it over at the end. That would promise more, namely all files or none, but it changes what happens to entries that are already finished, and moving many files is itself not a single step. I keep to one entry at a time: finished entries stay on disk, exactly as they do now, and so do folders that were created on the way.

The cleanup belongs in a destructor, because the loop has several early returns and the file already handles the archive and the open entry through Archive and Entry in the same way. PartialFile follows that pattern. Its destructor removes the file unless Keep has succeeded, since Keep clears path after the rename. None of the existing return statements needs a cleanup line of its own.

The temporary file has to lie in the same folder as its target, so that the rename stays within one file system and replaces the old file in one step. I do not derive its name from the entry's name, because a suffix could push a long but valid file name over the system's limit. A short name with a number avoids that. The number comes from an atomic counter, since two calls on different threads may unpack into the same folder and must not share a temporary file. A name that already exists is skipped, so a file of the user's or of an earlier entry is not overwritten. If the archive itself contains an entry called .unzip-0, the worst case is that the temporary name and the target are the same, and then the rename simply changes nothing.

A rename differs from writing in place in a few ways that I have to even out. It does not care whether the old file is writable, so a read-only file that is refused today would suddenly be replaced. PartialFile therefore first opens an existing file for appending, which leaves its content alone and fails where writing would fail, including when the path is a folder. The caller then still gets "cannot write" with the same path. The old file's permissions are copied to the temporary file as soon as it is open, so the replacement does not fall back to the defaults.

Links need some care as well. If the entry's path is a link to an existing file, a stream writes to that file, whereas a rename would replace the link. Resolving the target with fs::canonical keeps the link and replaces the file it leads to. A link that leads to no existing file counts as no file, so the finished entry takes the link's place.

Some differences remain and are inherent in this approach. Replacing a file now needs permission to create files in its folder, and the disk must hold the old and the new version for a moment. A replaced file is also a new file to the file system, so another hard link to the old one keeps the old content. If the process is killed in the middle of an entry, the destructor does not run and a .unzip file stays behind, but the real file is still intact. Two processes that unpack into the same folder at once could in principle pick the same free name, which I accept. The extra cost is a few file system calls per entry, and the chunked copy itself is unchanged.

Three comments have to follow. The one at the top of the file should mention how an unfinished entry is handled. The one on Planned says that the writing pass works only on examined paths, which now needs the addition that a temporary file lies next to the target. The comment about overwriting has to say what happens on a stop or a failure. The remark about closing and flushing moves into Keep together with the close.

A test should place an old file in the target folder, unpack an archive whose entry of the same name is damaged near its end, and then check three things: UnZip returns false, the old content is unchanged, and the folder holds no additional file. The same archive unpacked into an empty folder should leave no file for that entry. A successful run over a file with unusual permissions should give the new content with the old permissions, and a run over a link to a file inside the folder should leave the link in place. A stop in the middle of an entry is harder to time reliably, but it leaves through the same destructor.

@@ -3,8 +3,9 @@
  * second writing, and packs a folder by handing an open archive to a ZipRecursiver. Both
  * operations first set a process-wide flag that picks how entry names are read and written. UnZip
  * reports a failure with one log line and false, while owning handles close the entry and the
- * archive on every return. ZipAll holds its archive by hand, because libzip writes the file only
- * in zip_close.
+ * archive on every return. Each file is written under a spare name and renamed once it is whole,
+ * so a stop or a failure leaves no truncated file. ZipAll holds its archive by hand, because
+ * libzip writes the file only in zip_close.
  */
 #include "services/codec/GZipHelper.h"
 
@@ -51,6 +52,75 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Numbers the spare names of PartialFile. Atomic, so that calls on several threads never share one.
+std::atomic<unsigned> nextPartial{0};
+
+// Takes an entry's bytes under a spare name in the folder of the file they are meant for. Keep puts
+// the whole file in its place; without Keep the destructor removes it, and a file that was already
+// in that place stays as it was.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& place) : target(place) {
+        std::error_code ec;
+        const bool replaces = fs::exists(target, ec);
+        fs::perms mode = fs::perms::none;
+        if (replaces) {
+            // A rename would replace even a read-only file. Opening the file to append leaves its
+            // content alone and fails where writing to it would.
+            if (!std::ofstream(target, std::ios::binary | std::ios::app))
+                return;
+            // A rename would also replace a link instead of the file it leads to.
+            target = fs::canonical(target, ec);
+            if (!ec)
+                mode = fs::status(target, ec).permissions();
+            if (ec)
+                return;
+        }
+        // The spare name is not built from the target's, which may already be as long as allowed.
+        do {
+            path = target.parent_path() / (".unzip-" + std::to_string(nextPartial++));
+        } while (fs::exists(fs::symlink_status(path, ec)));
+        out.open(path, std::ios::binary | std::ios::trunc);
+        if (replaces && out.is_open()) {
+            fs::permissions(path, mode, ec);
+            if (ec)
+                out.close();
+        }
+    }
+
+    ~PartialFile() {
+        if (path.empty())
+            return;
+        out.close();
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+
+    bool IsOpen() const { return out.is_open(); }
+
+    void Write(const char* data, zip_int64_t size) { out.write(data, static_cast<std::streamsize>(size)); }
+
+    bool Keep() {
+        // Closing flushes the stream, so a full disk may show only here. The stream's failed state
+        // persists, so this one test also covers the writes before.
+        out.close();
+        if (!out)
+            return false;
+        std::error_code ec;
+        fs::rename(path, target, ec);
+        if (ec)
+            return false;
+        path.clear();
+        return true;
+    }
+
+private:
+    fs::path target;
+    // Empty when there is nothing to remove.
+    fs::path path;
+    std::ofstream out;
+};
 
 // A failed zip_open leaves no archive to ask, only a code, so a temporary zip_error_t turns it
 // into text. The text is copied before zip_error_fini frees it.
@@ -109,7 +179,7 @@
 }
 
 // Carries an entry's checked target from the first pass to the second, so the writing pass works
-// on no path that was not examined.
+// on no path that was not examined, apart from the spare name a PartialFile takes beside it.
 struct Planned {
     zip_uint64_t index;
     fs::path path;
@@ -215,10 +285,10 @@
             Fail(fileToUnZip, entry.path.string() + ": " + zip_strerror(archive.get()));
             return false;
         }
-        // A file already there is overwritten. Files written before a stop or a failure stay on
-        // disk.
-        std::ofstream out(entry.path, std::ios::binary | std::ios::trunc);
-        if (!out) {
+        // A file already there is replaced once the entry is whole. After a stop or a failure the
+        // finished files stay on disk, and the unfinished one is removed.
+        PartialFile out(entry.path);
+        if (!out.IsOpen()) {
             Fail(fileToUnZip, "cannot write " + entry.path.string());
             return false;
         }
@@ -239,13 +309,11 @@
                     return false;
                 }
                 const zip_int64_t size = std::min(read - at, static_cast<zip_int64_t>(ChunkSize));
-                out.write(buffer.data() + at, static_cast<std::streamsize>(size));
+                out.Write(buffer.data() + at, size);
             }
         }
-        // Closing flushes the stream, so a full disk may show only here. The stream's failed state
-        // persists, so this one test also covers the writes above.
-        out.close();
-        if (!out) {
+        // Keep also reports a write above that failed.
+        if (!out.Keep()) {
             Fail(fileToUnZip, "cannot write " + entry.path.string());
             return false;
         }
